The tests that run the order check through checkSegmentOrder compare the remembered transaction set, loop and position field by field, and the empty-state check does not say which field was filled. State these expectations once per check, with a failure showing the whole remembered state and with nothing checked less strictly.

InterchangeAcknowledgmentIsExempt and the test that loops over calls[] both ask whether ctx.position came out of checkSegmentOrder as it went in. Each spells that out as three EXPECT_EQ lines, one each for tranSet, loopID and position. The check on a fresh context instead joins three empty() calls with && inside EXPECT_TRUE. The same question therefore has two forms, and neither gives a full picture when it fails. The joined form reports only that the expression is false, and the split form reports only the fields that differ, each in its own message.

I want the three fields as one value. The file already compares lists of strings through V, and googletest prints such a list element by element, so a small function that returns the set, loop and position as a V fits. Adding operator== to PositionState would mean changing core/context.h for the sake of tests, and googletest would probably print the struct as raw bytes. A helper that contains the three EXPECT_EQ lines would report failures at its own line instead of the test's. Returning the value keeps each assertion in the test that makes it.

Suppose the row with "810" left the set changed and the rest cleared. The present lines give three separate failures: "810" against "270", "" against "2100C" and "" against "120". The new line gives one failure that shows "810", "", "" against "270", "2100C", "120". If a TA1 on a fresh context stored only a loop ID of "L_ISA", the present check says no more than false, while the new one shows "", "L_ISA", "" against three empty strings.

The state before the second TA1 must be a real copy, or the comparison would be with itself. The returned V owns its strings, so before stays fixed while ctx.position may change, and the comment above it remains true. All three fields are still compared exactly, and the assertions stay non-fatal, so the loop still goes through its remaining rows after a failure.

@@ -249,21 +249,25 @@
     EXPECT_EQ(ctx.position.position, "40");
 }
 
+// The position memory as one value: set, loop and position, in that order. Compared whole, it
+// shows all three when any of them is wrong.
+V held(const ParseContext& ctx) {
+    return {ctx.position.tranSet, ctx.position.loopID, ctx.position.position};
+}
+
 TEST(SegmentOrderOnTheParseRoad, InterchangeAcknowledgmentIsExempt) {
     ParseContext ctx;
     colHIPAAErrors errors;
     // first in a run: no transaction set known yet
     EXPECT_NO_THROW(EXPECT_FALSE(checkSegmentOrder(ctx, "L_ISA", "TA1", "", false, errors)));
-    EXPECT_TRUE(ctx.position.tranSet.empty() && ctx.position.loopID.empty() && ctx.position.position.empty());
+    EXPECT_EQ(held(ctx), (V{"", "", ""}));
     // after a set
     checkSegmentOrder(ctx, "H_TS", "ST", "837", true, errors);
     checkSegmentOrder(ctx, "2400", "REF", "", false, errors);
     // A copy, so that the comparison below is with the state before the TA1.
-    const PositionState before = ctx.position;
+    const V before = held(ctx);
     EXPECT_NO_THROW(EXPECT_FALSE(checkSegmentOrder(ctx, "L_ISA", "TA1", "", false, errors)));
-    EXPECT_EQ(ctx.position.tranSet, before.tranSet);
-    EXPECT_EQ(ctx.position.loopID, before.loopID);
-    EXPECT_EQ(ctx.position.position, before.position);
+    EXPECT_EQ(held(ctx), before);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -288,9 +292,7 @@
     for (const auto& c : calls) {
         EXPECT_NO_THROW(EXPECT_FALSE(checkSegmentOrder(ctx, c.loop, c.seg, c.set, c.reset, errors)))
             << c.seg << " " << c.set;
-        EXPECT_EQ(ctx.position.tranSet, "270");
-        EXPECT_EQ(ctx.position.loopID, "2100C");
-        EXPECT_EQ(ctx.position.position, "120");
+        EXPECT_EQ(held(ctx), (V{"270", "2100C", "120"}));
     }
     EXPECT_EQ(errors.Count(), 0);
     // and the check goes on where it was
